In the export writers test, the writer that runs in its own process tracks its pipe descriptors as plain integers, and each exit has to close the right ones by hand. Two start failures go wrong: if the second pipe cannot be made, the first stays open and the writer's reports are never ended. If the helper does not start, the writer keeps a command pipe that nobody reads, and the next command is written into it. Every descriptor should have a clear owner, and a writer that cannot start should end its reports at once and accept commands harmlessly.

The constructor of ProcessWriter makes two pipes, starts the helper on them, and keeps one end of each: the write end of the helper's standard input and the read end of its standard output. All four descriptors are plain integers in two arrays. Which of them is still open, and who has to close it, follows only from reading the control flow. The same bookkeeping continues in stop(), in tell() and at the end of readLines(), each with its own ::close call.

This idiom is awkward, and it already goes wrong on the failure paths. The first case is the opening condition, which calls pipe2 twice joined by || and returns if either call fails. If the first call succeeds and the second fails, the constructor returns with both ends of the first pipe open and no member that knows about them. That return also skips reports_.end(), although the other failure path calls it.

Take concrete numbers. Suppose the first pipe2 gives in the values 5 and 6, and the second fails. Today stdin_ stays -1, descriptors 5 and 6 stay open until the test process exits, and the reports are never marked as ended. A test waiting on those reports then probably sits out its time limit before it fails, instead of failing at once.

The second case is a helper that does not start. Say in is 5 and 6, and out is 7 and 8. The present code closes 5 and 8, stores 6 in stdin_, sets child_ to -1, closes 7 and ends the reports. But 5 was the only read end of that pipe, so stdin_ now refers to a pipe without a reader. When go() is called, tell() sees that stdin_ is 6 and writes "go\n" into it. With the default signal disposition, that raises SIGPIPE and terminates the whole test process, so the real cause is hard to see.

What I want is for ownership to be expressed in types, so that leaving a scope closes whatever has not been handed on. A small move-only FileDescriptor does this: it closes in its destructor, can be closed earlier with close(), and is left empty by a move. A Pipe holds two of them and is simply not open when pipe2 fails. O_CLOEXEC stays on the pipe2 call, because the helper must not inherit the parent's ends: an inherited write end of its own standard input would keep it from ever seeing end of file.

I considered patching only the two failure paths: closing the first pair when the second pipe fails, and closing in[1] when the spawn fails. That is fewer lines, but it adds still more manual closes to a constructor whose trouble is exactly that. A std::unique_ptr with a custom deleter is the other obvious route, but a descriptor is not a pointer and -1, not null, is its empty value, so the deleter needs an extra pointer-like type that reads worse than a short class.

The spawn itself also has paired steps: the file actions are initialised, filled and destroyed around posix_spawn. I move that sequence into startProcess, which takes the arguments and the two descriptors the child gets as its standard input and output, and returns the child's pid or -1. The argument strings are taken by value because argv needs mutable character pointers that stay valid during the call. The program path is argv[0], which holds the same ZR_TABLE_FILE_HELPER text that is passed separately today.

With these pieces the constructor has one failure path. It makes both pipes, starts the helper only when both are open, and if child_ is still below 0 it ends the reports and returns. Only after a successful start does it move input.writeEnd into commands_ and output.readEnd into the reader thread.

Run the same numbers through the new code. When the second pipe fails, input owns 5 and 6, output is not open, startProcess is not called and child_ keeps its initial -1. The reports are ended, and both descriptors are closed as input goes out of scope. When the helper does not start, all four of 5, 6, 7 and 8 are closed on return and commands_ was never given one. A later go() then finds commands_.isOpen() false and writes nothing.

The success path needs a check on timing. Today the parent closes in[0] and out[1] before it starts the reader thread. In the new constructor those two ends close when input and output go out of scope, just after the thread starts. The reader may already be blocked in ::read by then, but that does no harm: it gets end of file only when every write end is closed, and the parent's copy is gone as soon as the constructor returns. The child's copy still decides when the output ends.

The reader thread takes its descriptor by value. std::thread stores the moved FileDescriptor and passes it on as an rvalue, so readLines(FileDescriptor from) becomes its sole owner, and it is closed when the function returns. The close therefore comes after reports_.end() rather than before it. I see no consequence from that order, because reading has finished by then and stop() joins the thread before it reaps the child.

stop() keeps its sequence. Closing commands_ gives the helper end of file on its standard input, then the reader is joined, then waitpid collects the status. Since close() on an empty FileDescriptor does nothing, a second call from the destructor stays harmless, as it is today with the test on stdin_. In tell(), a failed write still closes the pipe, so later commands are skipped as before.

I rename stdin_ to commands_, since the member is the parent's write end and not a standard input of this process. The file also uses std::exchange, and now std::move in the constructor, so including <utility> directly is right. child_ stays a plain pid_t: it has one owner and one place that waits for it, so wrapping it would add a type without settling any doubt.

The existing process cases already pin the path that matters most: rows flow, pauses are answered, and exitedWell_ records a clean exit after the command pipe closes. They would notice an end closed too early, or one left open by mistake. The two failure paths need a failing pipe2 or a missing helper, and forcing descriptor exhaustion inside the test process would disturb the repository connections it holds. I therefore leave them to the structure of the constructor, where one branch serves both.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/admin/distribution_fixture.h"
@@ -172,41 +173,89 @@
   std::thread thread_;
 };
 
+// An open file descriptor, closed with its owner or earlier by close(); -1 when there is none.
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~FileDescriptor() { close(); }
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a new pipe, which a started process does not inherit by itself; not open when
+// the pipe cannot be made.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd = FileDescriptor(ends[0]);
+    writeEnd = FileDescriptor(ends[1]);
+  }
+  bool isOpen() const { return readEnd.isOpen() && writeEnd.isOpen(); }
+
+  FileDescriptor readEnd;
+  FileDescriptor writeEnd;
+};
+
+// Starts the program arguments[0] with these arguments, input and output as its standard input
+// and output; its process id, or -1 when it does not start.
+pid_t startProcess(std::vector<std::string> arguments, const FileDescriptor& input,
+                   const FileDescriptor& output) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, input.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output.get(), STDOUT_FILENO);
+  pid_t child = -1;
+  const bool started =
+      ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return started ? child : -1;
+}
+
 // In a process of its own (zr_table_file_helper write), on a repository object of its own,
 // commanded through its standard input; its lines are read by a thread as they come.
 class ProcessWriter final : public Writer {
  public:
   ProcessWriter(const std::string& repository, const std::string& owner,
                 const std::string tables[2]) {
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    std::vector<std::string> arguments = {
-        ZR_TABLE_FILE_HELPER, "write", repository, owner, tables[0], tables[1], "1"};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    const bool started =
-        ::posix_spawn(&child_, ZR_TABLE_FILE_HELPER, &actions, nullptr, argv.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    stdin_ = in[1];
-    if (!started) {
-      child_ = -1;
-      ::close(out[0]);
+    Pipe input;
+    Pipe output;
+    if (input.isOpen() && output.isOpen()) {
+      child_ = startProcess(
+          {ZR_TABLE_FILE_HELPER, "write", repository, owner, tables[0], tables[1], "1"},
+          input.readEnd, output.writeEnd);
+    }
+    // No writer: nothing will be reported, and commands go nowhere.
+    if (child_ < 0) {
       reports_.end();
       return;
     }
-    reader_ = std::thread([this, fd = out[0]] { readLines(fd); });
+    // The child's ends close here with the pipes, so that its exit ends the reader's input.
+    commands_ = std::move(input.writeEnd);
+    reader_ = std::thread(&ProcessWriter::readLines, this, std::move(output.readEnd));
   }
   ~ProcessWriter() override { stop(); }
   void go() override { tell("go\n"); }
   Attempts stop() override {
-    if (stdin_ >= 0) ::close(std::exchange(stdin_, -1));
+    commands_.close();
     if (reader_.joinable()) reader_.join();
     if (child_ > 0) {
       int status = 0;
@@ -220,15 +269,15 @@
  private:
   void tellPause() override { tell("pause\n"); }
   void tell(std::string_view command) {
-    if (stdin_ >= 0 && ::write(stdin_, command.data(), command.size()) < 0) {
-      ::close(std::exchange(stdin_, -1));
-    }
-  }
-  void readLines(int fd) {
+    if (commands_.isOpen() && ::write(commands_.get(), command.data(), command.size()) < 0) {
+      commands_.close();
+    }
+  }
+  void readLines(FileDescriptor from) {
     std::string pending;
     char buffer[4096];
     ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+    while ((got = ::read(from.get(), buffer, sizeof buffer)) > 0) {
       pending.append(buffer, static_cast<size_t>(got));
       size_t end;
       while ((end = pending.find('\n')) != std::string::npos) {
@@ -251,12 +300,11 @@
         }
       }
     }
-    ::close(fd);
     reports_.end();
   }
 
   pid_t child_ = -1;
-  int stdin_ = -1;
+  FileDescriptor commands_;  // the write end of the child's standard input
   std::thread reader_;
   bool exitedWell_ = false;
 };
